The reused-encoder test runs only the encoder's default lookup, and the paired-strips test leaves out the long-match lookup. Table state left by an earlier strip could therefore break a fixed lookup unnoticed. Both tests should hold all three lookups to the same expected bytes.

OneEncoderForManyStrips constructs one LzwStripEncoder and never calls SetLookup, so it runs with the header's default, Lookup::Adaptive. That mode picks the way for each strip from the strip before it, so which walk meets which leftover table depends on the heuristic. TwoStripsSideBySideAreEachStripsOwnBytes names Branchless and Adaptive explicitly, so EncodePair is never asked for LongMatches there. The header promises the same bytes from either way of looking up, and the same bytes from EncodePair as from Encode. These two tests should therefore cover the fixed lookups as well.

I loop over kLookups in both tests. In the first one the encoder has to be constructed inside the lookup loop but outside the strip loop: each lookup then starts fresh, yet still carries its tables through the whole sequence. Sharing one encoder across the lookups would also be legal, but a failure would then be harder to pin on one lookup. Going through kLookups rather than a longer explicit list also means that a lookup appended to that array reaches both tests.

Take the strip Bytes(5, 1), which follows a scanned page. Today it is encoded once, by whichever walk Adaptive settles on. With the loop it is encoded three times, once per lookup, and each result must equal libtiff's bytes and decode to five ones. For pairs, the empty input beside itself is coded today under two lookups. With the loop it is also coded under LongMatches, and both outputs must equal the bytes that Branchless gives for an empty strip alone.

The empty strip in the sequence still skips the libtiff comparison, but it is encoded under each lookup, so it still sits between two others on the same tables. SCOPED_TRACE with NameOf tells which lookup failed. The opening comment speaks of a chosen lookup carrying over, which is true of the adaptive encoder alone, so it has to say so. The existing comparisons stay as strict as they are, and the extra work is two more passes over the nine strips of the first test and one more pass over every pair of inputs in the second.

@@ -261,20 +261,24 @@
 }
 
 TEST(TiffLzwEncoderTest, OneEncoderForManyStrips) {
-    // The table and the lookup chosen carry from strip to strip: long
-    // strings after short ones and back.
+    // The table carries from strip to strip, and so does the adaptive
+    // encoder's choice of lookup: long strings after short ones and back.
     const std::vector<Bytes> strips = {ScannedPage(600, 3, true), ScannedPage(600, 3, false), Bytes(20'000, 0),
                                        Noise(20'000, 9), ScannedPage(600, 3, false), Bytes(5, 1),
                                        ScannedPage(600, 3, true), {}, Bytes(70'000, 3)};
-    LzwStripEncoder encoder;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Bytes strip = Encode(encoder, strips[i]);
-        if (strips[i].empty()) continue;
-        EXPECT_TRUE(strip == LibtiffEncode(strips[i], LzwRowOf(strips[i].size())));
-        const auto decoded = LibtiffDecode(strip, LzwRowOf(strips[i].size()));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == strips[i]);
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(NameOf(lookup));
+        LzwStripEncoder encoder;
+        encoder.SetLookup(lookup);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes strip = Encode(encoder, strips[i]);
+            if (strips[i].empty()) continue;
+            EXPECT_TRUE(strip == LibtiffEncode(strips[i], LzwRowOf(strips[i].size())));
+            const auto decoded = LibtiffDecode(strip, LzwRowOf(strips[i].size()));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == strips[i]);
+        }
     }
 }
 
@@ -289,7 +293,7 @@
     inputs.push_back({"empty", {}});
     std::vector<Bytes> alone;
     for (const Input& input : inputs) alone.push_back(Encode(input.bytes, Lookup::Branchless));
-    for (Lookup lookup : {Lookup::Branchless, Lookup::Adaptive}) {
+    for (Lookup lookup : kLookups) {
         SCOPED_TRACE(NameOf(lookup));
         LzwStripEncoder encoder;
         encoder.SetLookup(lookup);
